When a server run in the kill test ends with an unexpected status, the failure shows little beyond that status, and the run's standard error goes away with the temporary folder. Make such failures say which run it was and what it printed, so they can be diagnosed from the test log.

The test checks a server's exit status in three places, and each failure says too little. In the kill loop the message is only `status` and the number. With eight runs started at a time, that does not say which run failed or when its kill was due. The two `ASSERT_EQ` checks, on the run that goes alone and on the last run, print the status against 0. In all three cases the server's standard error is in a file of the installation's folder, and `TempFolder` removes that folder at the end of the test. A sanitizer report or a server message that explains the status is therefore lost exactly when it is needed.

I stream the missing facts into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra files there. A `SCOPED_TRACE` in the loop could name the run, but building it with the file's contents would read every error file even on success. In the loop the run's number is `killed.size()`, because `started` is in the order of the runs and each pass pushes one entry. The kill's due time is `when - batchStart`, which gives back the random delay in microseconds. I call it due, because the signal may go out somewhat later than that.

Suppose run 13 dies of a segmentation fault with its kill due 4200 microseconds into the batch. `waitForServer` gives 139, and today the message is `status 139`. With the new message it reads `run 13 ended with status 139; its kill was due 4200 us into its batch; its standard error:`, followed by the contents of `err13`. If the last run exits with 1 after 200 earlier runs, the failure today shows 1 against 0. It then also names run 200, says how many earlier runs ended by the kill, and prints that run's standard error.

An empty or missing error file simply adds nothing after the heading, since `readFile` returns an empty string for a missing file. The file is complete when it is read, because `waitForServer` has already returned for that process. The accepted statuses stay the same: 0 or 128 plus `SIGKILL` in the loop, and 0 for the other two runs. No further test is needed, as only the text of a failure differs.

@@ -96,7 +96,9 @@
     installation.write("bbs/mail/mail.in", "");
     const auto aloneStart = Clock::now();
     ASSERT_EQ(waitForServer(startServer(installation, requests[0], installation.path("err")), 60s),
-              0);
+              0)
+        << "the run alone; its standard error:\n"
+        << readFile(installation.path("err"));
     const auto runTime = Clock::now() - aloneStart;
     std::string aloneRest;
     const std::vector<std::string> alone = messagesOf(installation.importBytes(), aloneRest);
@@ -136,7 +138,13 @@
         }
         for (const auto& [when, child] : started) {
             const int status = waitForServer(child, 60s);
-            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+            // `killed` has one entry for each earlier run, so its size is this run's number.
+            const std::size_t run = killed.size();
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+                << "run " << run << " ended with status " << status << "; its kill was due "
+                << std::chrono::duration_cast<std::chrono::microseconds>(when - batchStart).count()
+                << " us into its batch; its standard error:\n"
+                << readFile(installation.path("err" + std::to_string(run)));
             killed.push_back(status == 128 + SIGKILL);
         }
         runs += batch;
@@ -145,7 +153,11 @@
     ASSERT_EQ(waitForServer(startServer(installation, requests[std::size_t(runs)],
                                         installation.path("err" + std::to_string(runs))),
                             60s),
-              0);
+              0)
+        << "run " << runs << ", the last, after "
+        << std::count(killed.begin(), killed.end(), true)
+        << " runs ended by the kill; its standard error:\n"
+        << readFile(installation.path("err" + std::to_string(runs)));
 
     const std::string import = installation.importBytes();
     ASSERT_EQ(import.rfind(earlierImport, 0), 0u);
